The ending route test is hard to read. Steps that take a single action spell out a whole callback, and the run's set-up and the decoding of the save file sit in the middle of the test body. The save slot appears as a bare 0 in some places and inside a file name in another. The checks on watched values repeat iterator searches, and one uses its search result as an index without checking that anything was found. Make the test read as the route followed by its expectations, with the same steps, limits and checks, and have it fail cleanly if the field scene never appears.

The test drives a long route through the game and then checks what the run left behind. The route is a chain of named `Then` steps, which reads well wherever a step is a single call such as `playthrough::PageBoardTalk()`. It reads badly at three points, where a lambda taking a `Driver&` is written out only to do one thing and return true.

Those three steps are "rank", which copies `ResultRank`, "saved before the ending", which loads the character file and keeps one quest state, and "end", which calls `QuitGame`. Each has the same shape: act, then report that the step is done. The `return true` and the unused parameter are noise, and they stretch one line of intent over four to six lines. I want a small local adapter, `Once`, that turns an action without arguments into a `Driver::Step`.

I make `Once` a template over the action instead of giving it a `std::function` parameter. `Driver::Step` is already a `std::function`, so a second wrapper inside it brings nothing. The template accepts a capturing lambda, and it also accepts `QuitGame` by name, which decays to a function pointer. The action is captured by value. The two lambdas that write to `rank` and `savedAtEnding` hold references to the test's locals, which live until the test ends, so copying the lambda is safe and the writes still reach those locals.

The "saved before the ending" step has more in it than the adapter removes. It declares a `GameObject`, calls `LoadCharacter`, compares the result with a bare 0 and falls back to -1. I move that into `SavedQuestState`, which takes the stage and returns its state from the file. The comparison becomes `kCharacterLoaded`, which `character_save.h` defines as 0, so the condition is the same and now says what it means. When the file does not load, the value is still -1, and the later comparison with `kQuestCleared` still fails.

Slot 0 is the next thing a reader has to piece together. The save is written with a literal 0, read back in the route with a literal 0, and read once more after the run as `SAVE\\Char00.sav`. Nothing in the code says that these three are the same file. I introduce `kSaveSlot` and `kSaveFile` side by side, so that the relation is stated once. I do not use `CharacterFilePath` for the second one, because it returns a real path, while `read_file` takes the game's own name for a file.

The script's set-up is independent of the route. It sets the start scene, a frame limit of 6000, the callback that writes the save, and five watches on globals. None of it uses a local of the test, so it can move whole into `RouteScript`, which returns the finished script. The exception is `driver.Attach(script)`, which needs the driver and therefore stays in the test, directly after the script is made.

That changes the order of registration slightly: the driver is now attached after the watches instead of before them. I do not expect this to matter, since `Script` keeps its probes and its frame callbacks in separate containers, so neither list's own order changes. The order in which the harness serves the two lists is its own affair and probably does not depend on when each was filled.

The checks after the run search watched values with `std::find` and compare the iterator with `end()`. This appears for `kFieldGameClear`, `kFieldResult` and `kStageSelectAllClear`, and in each case the watch is first collapsed with `playthrough::Sequence`. Collapsing runs of equal values cannot change whether a value occurs, so that step does nothing for these checks. The harness already declares `scenario::FirstSeen`, which returns the first frame showing a value, or 0 when no frame does. Comparing its result with `0u` asks the same question directly. I prefer it to a new containment helper in this file, because the harness has the right function already.

The search for `kSceneField` has a real weakness as well as a long form. It subtracts `scenes.begin()` from the result of `std::find` and uses the difference as an index into the stage watch. If the scene never occurs, the difference equals the number of samples, and the index lies one past the end. The scene sequence check just above is an `EXPECT_EQ`, so it would report the missing scene and then let the test run on into that read.

Two inputs show the difference. Suppose the scene watch holds 1, 3, 7, 9, 9, 7, 10, 1. The present code finds the 9 at index 3 and reads the fourth stage sample. With the change, `FirstSeen` gives frame 4, and `field - 1` is again 3, so the same sample is compared with `kLastQuestStage`. Now suppose the watch holds 1, 3, 7, 7. The present code computes index 4 in a vector of four samples and reads outside it. With the change, `FirstSeen` gives 0 and the test stops at the assertion.

The guard has to be an `ASSERT_NE`, not an `EXPECT_NE`. Frame numbers count from 1, so a missing scene gives 0, and subtracting 1 from an unsigned 0 would wrap to a huge index. Stopping also skips the checks below it in that case, which is acceptable: a run that never entered the field has nothing useful to say about the result screen or the final save, and the sequence mismatch has already been reported.

The last block decodes the character file and checks three values: stage 7 is `kQuestCleared`, the stage after it is `kQuestOpen`, and the level is 42. I move it as it stands into `ExpectClearedSave`, which takes the file's bytes. Its `ASSERT_TRUE` is allowed there because the function returns void. A fatal failure leaves only that function and not the test, but the call is the last statement of the test, so nothing would run after it in either form.

I considered moving the whole chain of steps into a function of its own as well. I leave it in the test, because the route is what the test is about, and a reader should meet it there. Moving it would also require a struct to carry the screenshots, the rank and the saved state back out, which adds indirection without removing any repetition.

No new test case is needed, since this test is itself the check on the result. The step names stay as they are, which matters because `driver.Progress()` prints them when a run stalls. The frame limit, the watch names and the expected values stay too. The one addition to what is verified is that the field scene was found before its frame number is used, and a run that finishes the route satisfies it.

@@ -40,6 +40,9 @@
 
 constexpr int32_t kLastQuestStage = 7;
 constexpr int32_t kReporter = 28;
+// The save the run plays: its slot, and the file of that slot by the game's own name.
+constexpr int32_t kSaveSlot = 0;
+constexpr const char* kSaveFile = "SAVE\\Char00.sav";
 
 // A sordman who has cleared stages 0..6 and defeated stage 7's foe: its report is all that is
 // left.
@@ -51,7 +54,7 @@
         stats.quest[size_t(stage)] = kQuestCleared;
     stats.quest[kLastQuestStage] = kQuestAchieved;
     playthrough::FiledCharacter filed = playthrough::StartingCharacter(0, "Ende", stats);
-    SaveCharacter(&filed.character, 0, &filed.status);
+    SaveCharacter(&filed.character, kSaveSlot, &filed.status);
 }
 
 // Waits through the roll and pushes the button on the final picture.
@@ -64,6 +67,50 @@
             d.Push(plat::input::dik::DIK_Z, 10);
         return false;
     };
+}
+
+// A step that acts once and is done.
+template <typename Action> Driver::Step Once(Action action)
+{
+    return [action](Driver&) {
+        action();
+        return true;
+    };
+}
+
+// The stage's quest state as the save on file holds it now, -1 when the file does not load.
+int32_t SavedQuestState(int32_t stage)
+{
+    GameObject saved;
+    return LoadCharacter(&saved, kSaveSlot) == kCharacterLoaded ? saved.stats.quest[size_t(stage)] : -1;
+}
+
+// A run from the title with the nearly cleared save on file, watching what the checks look at.
+scenario::Script RouteScript()
+{
+    scenario::Script script;
+    script.start_scene = kSceneTitle;
+    script.frame_limit = 6000;
+    script.before_start([](const std::filesystem::path&) { WriteNearlyClearedSave(); });
+    script.watch("scene", [] { return int64_t(CurrentScene); });
+    script.watch("phase", [] { return int64_t(ScenePhase); });
+    script.watch("stage", [] { return int64_t(CurrentStage); });
+    script.watch("field state", [] { return int64_t(FieldSubState); });
+    script.watch("roll", [] { return int64_t(EndingRollCounter); });
+    return script;
+}
+
+// The character file's bytes after the run: stage 7 cleared, stage 8 open, the level kept.
+void ExpectClearedSave(const std::string& bytes)
+{
+    GameObject object;
+    CharStatus status;
+    ASSERT_TRUE(
+        DecodeCharacterFile(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), object, status)
+            .ok);
+    EXPECT_EQ(object.stats.quest[kLastQuestStage], kQuestCleared);
+    EXPECT_EQ(object.stats.quest[kLastQuestStage + 1], kQuestOpen);
+    EXPECT_EQ(object.stats.level, 42);
 }
 
 TEST(EndingRoute, TheLastReportLeadsThroughTheAllClearAndTheStaffRollBackToTheTitle)
@@ -82,39 +129,19 @@
         .Then("intro", playthrough::PageTalk())
         .Then("report", playthrough::TalkTo(kReporter))
         .Then("result screen", playthrough::FinishResultScreen())
-        .Then("rank",
-            [&](Driver&) {
-                rank = ResultRank;
-                return true;
-            })
+        .Then("rank", Once([&] { rank = ResultRank; }))
         .Then("all-clear talk", playthrough::PageBoardTalk())
         .Then("ending", playthrough::WaitScene(kSceneEnding))
-        .Then("saved before the ending",
-            [&](Driver&) {
-                GameObject saved;
-                savedAtEnding = LoadCharacter(&saved, 0) == 0 ? saved.stats.quest[kLastQuestStage] : -1;
-                return true;
-            })
+        .Then("saved before the ending", Once([&] { savedAtEnding = SavedQuestState(kLastQuestStage); }))
         .Then("roll goes on", playthrough::WaitFrames(600))
         .Then("staff roll shot", playthrough::Shot(shots, "ending-route-staff-roll"))
         .Then("final picture", playthrough::Until([] { return ScenePhase == kEndingFinal; }))
         .Then("final shows", playthrough::WaitFrames(10))
         .Then("final shot", playthrough::Shot(shots, "ending-route-final"))
         .Then("back at the title", LeaveTheEnding())
-        .Then("end", [](Driver&) {
-            QuitGame();
-            return true;
-        });
-    scenario::Script script;
-    script.start_scene = kSceneTitle;
-    script.frame_limit = 6000;
-    script.before_start([](const std::filesystem::path&) { WriteNearlyClearedSave(); });
+        .Then("end", Once(QuitGame));
+    scenario::Script script = RouteScript();
     driver.Attach(script);
-    script.watch("scene", [] { return int64_t(CurrentScene); });
-    script.watch("phase", [] { return int64_t(ScenePhase); });
-    script.watch("stage", [] { return int64_t(CurrentStage); });
-    script.watch("field state", [] { return int64_t(FieldSubState); });
-    script.watch("roll", [] { return int64_t(EndingRollCounter); });
     scenario::Scenario game(script);
     const scenario::Result& result = game.run();
     ASSERT_TRUE(driver.Done()) << driver.Progress();
@@ -132,28 +159,20 @@
         (std::vector<int64_t> {
             kSceneTitle, kSceneLogin, kSceneStageSelect, kSceneField, kSceneStageSelect, kSceneEnding, kSceneTitle }));
     // The field was stage 7's, left through game clear and the result screen.
-    const auto field = std::find(scenes.begin(), scenes.end(), int64_t(kSceneField)) - scenes.begin();
-    EXPECT_EQ(result.watch("stage")[size_t(field)], kLastQuestStage);
-    const std::vector<int64_t> states = playthrough::Sequence(result.watch("field state"));
-    EXPECT_NE(std::find(states.begin(), states.end(), kFieldGameClear), states.end());
-    EXPECT_NE(std::find(states.begin(), states.end(), kFieldResult), states.end());
+    const uint64_t field = scenario::FirstSeen(scenes, 1, kSceneField);
+    ASSERT_NE(field, 0u);
+    EXPECT_EQ(result.watch("stage")[size_t(field - 1)], kLastQuestStage);
+    const auto& states = result.watch("field state");
+    EXPECT_NE(scenario::FirstSeen(states, 1, kFieldGameClear), 0u);
+    EXPECT_NE(scenario::FirstSeen(states, 1, kFieldResult), 0u);
     EXPECT_GE(rank, 0);
     // The board's all-clear talk, then the ending: the roll to its end, then the final picture.
-    const std::vector<int64_t> phases = playthrough::Sequence(result.watch("phase"));
-    EXPECT_NE(std::find(phases.begin(), phases.end(), kStageSelectAllClear), phases.end());
+    EXPECT_NE(scenario::FirstSeen(result.watch("phase"), 1, kStageSelectAllClear), 0u);
     const auto& roll = result.watch("roll");
     EXPECT_GE(*std::max_element(roll.begin(), roll.end()), kEndingRollLength);
     // The party was saved before the ending: stage 7 cleared, stage 8 open.
     EXPECT_EQ(savedAtEnding, kQuestCleared);
-    const std::string bytes = game.read_file("SAVE\\Char00.sav");
-    GameObject object;
-    CharStatus status;
-    ASSERT_TRUE(
-        DecodeCharacterFile(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), object, status)
-            .ok);
-    EXPECT_EQ(object.stats.quest[kLastQuestStage], kQuestCleared);
-    EXPECT_EQ(object.stats.quest[kLastQuestStage + 1], kQuestOpen);
-    EXPECT_EQ(object.stats.level, 42);
+    ExpectClearedSave(game.read_file(kSaveFile));
 }
 
 } // namespace
